When the version check gets no usable answer, or none in time, the screen shows the update panel and does not ask the service again by itself. A device whose network comes up a little late therefore stays on that panel until the game is sent to the background and brought back. Let the question be repeated a limited number of times, set by `versionCheckRepeats` (`VERAPOLO_VERSION_CHECK_REPEATS`) and spaced by `versionCheckRepeatSeconds` (`VERAPOLO_VERSION_CHECK_REPEAT_SECONDS`). Repeating stops once the service gives a readable status. Without these settings the check must behave as it does today.

The gate puts one question to the version service. `Start` calls `data->dbManager->DBVersionCheck()` once, and a timer covers the case in which no answer comes. If the answer is unusable or late, the update panel appears, and from then on the screen only waits. The one thing that asks again is the return from the background, which reloads the scene.

That is harsh for a common situation: the game starts before the network is ready. The first request fails quickly, the store raises its event without a record, and the player is told to update a build that may be perfectly fine. On a machine where nobody sends the game to the background, the panel stays although the service could be reached a few seconds later.

The code already supports a late success. The opening comment says that showing the panel sets neither flag, so the gate can still open afterwards, and the comment in `OnVersionCheck` describes an "OK" that arrives after 20 s with the timeout at 15 s. What is missing is a second question, not a second way of handling answers. I therefore leave the judgement of the status alone and only add questions.

I make this a setting with a default of zero. Repeating changes how many requests a build sends, and that should be chosen rather than imposed. `GameSettings::GetInt` already gives the usual order of environment variable, then settings file, then default, so an absent or unreadable number simply means no repeats. In that case no extra task is started and the single question goes out as before.

The obvious place for the repetition would be a loop in `WaitForAnswer`, but `answered_` does not carry enough information for it. It becomes true for an unusable answer as well as for a refusal, so that the timer does not report the same failure twice. A repeat must tell those two cases apart: an empty answer is a reason to ask again, while a readable status is a decision. Giving `answered_ ` a narrower meaning would bring back the double report that its comment warns about.

So I use a separate coroutine, `AskAgain`, with its own subscription to `OnVersionCheck` and a local `settled` flag that is set only when a record arrives. Both live in the coroutine frame, and the subscription is declared after the flag, so it is released before the flag disappears. When the task is stopped, the frame is destroyed and the listener goes with it. This also keeps the counter out of the component's state, because nothing else needs to know it.

`Start` launches this task before it calls `DBVersionCheck`. A started task runs at once up to its first wait, so its listener is in place before the first question goes out. A refusal to that first question therefore already prevents every repeat. The check for a missing service address stands above this point and returns early, so a game without an address starts no repeats either.

The spacing needs a lower bound. If somebody sets 5 seconds while the answer timeout is 15, questions would overtake each other and pile up on a slow service. I take the larger of the configured seconds and `answerTimeoutSeconds`, so each question gets its full time before the next one. It also means that leaving out the seconds gives a sensible value without a special case. The count is clamped to between 0 and 40, because a mistyped large number should not keep a device asking for hours; 40 repeats at 15 s are ten minutes.

Take `versionCheckRepeats` at 3, no spacing configured, a timeout of 15 s, and a first answer that comes back empty after 1 s. Today `answered_` becomes true, the timer wakes at 15 s and returns, and no further question follows. With the repeats, the panel still appears after 1 s, but at 15 s the service is asked again. If "OK" comes at 16 s, the ordinary handler requests the scene change; `settled` is then true as well, so the question due at 30 s is not sent should the task still be alive.

Now take a count of 500 with a spacing of 5. The values in use become 40 and 15 s. A count of -2 becomes 0 and behaves exactly like an absent setting. If the first answer carries a status other than "OK", the record alone sets `settled`, and the task ends when it next wakes, without another request. This matters because repeating is meant for silence, not for arguing with a refusal.

Returning from the background needs some care. The handler sets `leaving_` and reloads, but `AskAgain` stands outside the class and does not look at that flag. If the reload takes effect a little later, one more question could slip out in between. I call `StopAllTasks()` before `ReloadScene()`. This also stops the timer, which loses nothing, since it returns without doing anything when `leaving_` is set. The newly loaded screen then reads the settings and counts from the start.

`ShowUpdate` can now be reached several times, once for each empty answer. Its `IsShown()` check already keeps the panel from being shown again, so only its comment needs widening. The cover's "Hide" trigger is set again each time, as already happens for a timeout followed by a late refusal; the clip plays from where the layer stands, so an already lifted cover should show no change. The timer is not restarted for a repeat, because by then the panel is showing and there is nothing left for it to reveal.

Tests should pin down the default first: with neither setting present, exactly one question is sent. With a count of 2 and empty answers there should be three questions in total and then no more. A refusal to the first question should leave the total at one, while an empty answer followed by "OK" should lead to the start screen. A spacing shorter than the timeout should be raised to the timeout, and a return from the background should end the old screen's repeats.

@@ -3,10 +3,13 @@
  * the answer before Start requests it, and Start then launches the timer. The answer and the timer
  * both run through answered_ and leaving_: the first silences the timer, the second stops whatever
  * comes after a scene change was requested. Showing the update panel sets neither flag, so the
- * gate can still open afterwards.
+ * gate can still open afterwards. That is what the optional repeats build on: when the settings
+ * ask for them, a second task puts the question again for as long as no readable status has come,
+ * and its answers take the same way through OnVersionCheck as the first one.
  */
 #include "shell/CanvasVersionCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameSettings.h"
@@ -25,6 +28,49 @@
 bool AddressConfigured() {
     const auto url = GameSettings::Get("VERAPOLO_WEB_SERVICE_URL", "webServiceUrl");
     return url && !url->empty();
+}
+
+// How many times the question is put again, and how far apart.
+struct Repeats {
+    int count = 0;
+    float pauseSeconds = 0;
+};
+
+// A mistyped count must not keep a device asking for hours: 40 repeats, 15 s apart, are ten
+// minutes.
+constexpr int kMostRepeats = 40;
+
+// No repeats unless the settings ask for them.
+Repeats ConfiguredRepeats(float answerTimeoutSeconds) {
+    Repeats repeats;
+    repeats.count = std::clamp(
+        GameSettings::GetInt("VERAPOLO_VERSION_CHECK_REPEATS", "versionCheckRepeats", 0), 0, kMostRepeats);
+    if (repeats.count == 0) return repeats;
+    // Never shorter than the wait for an answer, so that each question gets its full time before
+    // the next one; without a configured pause the two are the same.
+    const int seconds =
+        GameSettings::GetInt("VERAPOLO_VERSION_CHECK_REPEAT_SECONDS", "versionCheckRepeatSeconds", 0);
+    repeats.pauseSeconds = std::max(answerTimeoutSeconds, static_cast<float>(seconds));
+    return repeats;
+}
+
+// Puts the question again after each pause until a readable status came or the count is used up.
+// Only the asking happens here; the gate judges the answers through its own subscription.
+engine::Task AskAgain(engine::Ref<DBManager> store, Repeats repeats) {
+    // Any record settles the matter, a refusal too; an answer without a record does not.
+    // Declared before the subscription, whose listener writes to it.
+    bool settled = false;
+    const engine::Subscription answers =
+        store->OnVersionCheck.Subscribe([&settled](const std::optional<Version>& version) {
+            if (version) settled = true;
+        });
+    for (int repeat = 1; repeat <= repeats.count; ++repeat) {
+        co_await engine::WaitForSecondsRealtime{repeats.pauseSeconds};
+        if (settled || !store) co_return;
+        engine::Log::Info("VersionCheck: the version service is asked again (" + std::to_string(repeat) +
+                          " of " + std::to_string(repeats.count) + ")");
+        store->DBVersionCheck();
+    }
 }
 } // namespace
 
@@ -60,6 +106,10 @@
         data->LoadScene(SceneNames::LOGIN);
         return;
     }
+    // Started before the first question goes out, so that a readable status to that one already
+    // prevents the repeats.
+    const Repeats repeats = ConfiguredRepeats(answerTimeoutSeconds);
+    if (repeats.count > 0) StartTask(AskAgain(data->dbManager, repeats));
     // An answer that arrives before the timer starts is still respected, since the timer looks at
     // answered_ when it wakes.
     data->dbManager->DBVersionCheck();
@@ -84,6 +134,9 @@
     if (paused || leaving_) return;
     if (DataManager* data = Manager()) {
         leaving_ = true;
+        // The repeats do not look at leaving_, so they are ended here; the screen that is loaded
+        // next counts its own from the start.
+        StopAllTasks();
         data->ReloadScene();
     }
 }
@@ -91,7 +144,8 @@
 engine::Task CanvasVersionCheck::WaitForAnswer() {
     co_await engine::WaitForSecondsRealtime{answerTimeoutSeconds};
     // The wait is not cancelled by an answer; it runs its full length and then finds out here
-    // whether it still matters.
+    // whether it still matters. It times the first question only: when a repeat goes out, the
+    // panel is already due, and there is nothing more to reveal.
     if (answered_ || leaving_) co_return;
     engine::Log::Info("VersionCheck: no answer from the version service within " +
                       std::to_string(static_cast<int>(answerTimeoutSeconds)) + " s");
@@ -101,7 +155,8 @@
 void CanvasVersionCheck::OnVersionCheck(const std::optional<Version>& version) {
     // Recorded even for an unusable answer, so the timer does not report the same failure again.
     // An \"OK\" after 20 s, with the timeout at 15 s, still leads on to the start screen although
-    // the update panel is showing.
+    // the update panel is showing. The same holds for an \"OK\" to a repeated question, which may
+    // follow any number of unusable answers.
     answered_ = true;
     if (leaving_) return;
     // Exactly "OK": any other status, in any case, keeps this build out.
@@ -118,7 +173,7 @@
 
 void CanvasVersionCheck::ShowUpdate() {
     if (imageBlackAnimator) imageBlackAnimator->SetTrigger("Hide");
-    // A timeout followed by a late refusal gets here twice; the check keeps the panel from being
-    // shown again.
+    // A timeout followed by a late refusal gets here twice, and repeated questions without a
+    // usable answer more often still; the check keeps the panel from being shown again.
     if (panelUpdate && !panelUpdate->IsShown()) panelUpdate->Show();
 }
